Simplify how `setProfileString` in the INI store builds its output. Today the rules for ending an unterminated last line and for writing a new `key=value` line are spelled out separately for a missing section and for a new key in an existing section. Replacing a value also copies the remainder of the file in two steps. Anyone who changes one of these rules has to find and match its twin. We want each new-key rule stated once, with the resulting bytes identical for every input, because writes must keep matching what Windows produces.

`setProfileString` has three outcomes: the section is missing, the key exists, or the section exists without the key. The first and third do nearly the same job. Both copy some leading bytes, end the last line if it has no break, and write `name=val` followed by a CRLF. The missing-section branch does this in its own block with an early return, and the new-key code at the bottom does it again. Nothing is wrong with the bytes they produce. The weakness is that the same rule lives in two places and is expressed in two different ways.

The difference shows in how each one detects an unterminated line. The missing-section branch looks at `b.back()` with `isBreak`, while the new-key code carries `content_end` next to `insert_at` and compares the two. `content_end` exists only for that comparison, yet it has to be initialised from the header and then updated from the last key line. A reader has to work out that both tests mean the same thing.

I treat a missing section as a new key whose insertion point is the end of the buffer. `insert_at` starts at `b.size()` when `s` is null and at `s->header_line_end` otherwise, and it moves to the last key line's `line_end` when the section has keys. After the leading bytes are copied, one test on `out.back()` decides whether a CRLF is needed. The section header is written only when `s` is null, and the key line is then written once. The lookup of `k` has to tolerate a null `s`, so it yields `nullptr` in that case and the function goes on to the shared code.

Testing the last copied byte is safe in place of comparing offsets. A header line contains at least its `[` and a key line at least its `=`, so neither is empty. If such a line has a break, the byte before `insert_at` is CR or LF. If it has none, that byte is ordinary line text and the CRLF is due. The `out.empty()` check covers an empty buffer, where a new section must start without a leading blank line, as it does now.

Take `[A]`, LF, `x=1` with no final break, and set `y` to `2` in section `A`. The present code gets 7 for both `content_end` and `insert_at`, so it adds a CRLF and then `y=2` with its own CRLF. In the new form `out.back()` is `1`, which is not a break, so the same bytes result. Setting `y` in a missing section `B` gives the original 7 bytes, a CRLF, `[B]`, a CRLF, `y=2` and a CRLF, both before and after.

The existing-key branch has a smaller redundancy. It copies the line's own break from `content_end` to `line_end`, and then everything from `line_end` onwards. Those two ranges are adjacent, so one copy from `content_end` covers both. With `[A]`, LF, `x=1`, LF, `z=3`, LF and a new value `5` for `x`, the present code copies the LF at offset 7 and then the rest from offset 8, whereas the new code copies everything from offset 7. When the line has no break, `content_end` is the size of the buffer, so the copy adds nothing after the CRLF, and `std::string::append` accepts that position.

I considered a small helper that only writes the key line, but it would leave the two line-ending tests and the extra offset in place. Merging the paths removes the cause. `header_content_end` is no longer needed by this function, but it belongs to the public `IniSection`, so I leave it and its assignment alone. The comment in `lineEnd` says that callers test the equality of the two offsets. After this change only value replacement depends on it here, so the comment should say so.

The signature stays the same, and `writeProfileString` and the Windows oracle test keep calling the function as they do today. Tests should compare exact output bytes for a new section in an empty buffer, a new section and a new key after an unterminated line, and a new key in a section that has only a header. They should also replace values on lines ending in CR, LF, CRLF and nothing, with more text following wherever there is a break.

@@ -70,8 +70,8 @@
 // Start of the next line after a content end: CRLF, CR and LF each end a line.
 std::size_t lineEnd(const std::string& b, std::size_t content_end) {
     const std::size_t n = b.size();
-    // At the end of the buffer the line has no break, so line end equals content end. Callers test
-    // that equality to know they must add a CRLF.
+    // At the end of the buffer the line has no break, so line end equals content end. Replacing a
+    // value relies on that equality to know that the line still needs a CRLF.
     if (content_end >= n) return n;
     // CR followed by LF is one two-byte break. A lone CR or LF is a one-byte break, so LF followed
     // by CR counts as two breaks.
@@ -411,44 +411,33 @@
     out.reserve(b.size() + sec.size() + name.size() + val.size() + 16);
 
     const IniSection* s = findSection(doc, sec);
-    // A missing section is appended after all existing bytes. Any unterminated last line is ended
-    // first, so the header and key each start on a line of their own.
-    if (!s) {
-        out.append(b);
-        if (!b.empty() && !isBreak(b.back())) out.append("\r\n");
-        out.append("[").append(sec).append("]\r\n");
-        out.append(name).append("=").append(val).append("\r\n");
-        return;
-    }
-    if (const IniKeySpan* k = findKeyIn(doc, *s, name)) {
+    // A missing section has no key to replace, so it is handled with the new keys below.
+    const IniKeySpan* k = s ? findKeyIn(doc, *s, name) : nullptr;
+    if (k) {
         // Keep the line up to the value and its own line break; replace the rest.
         const IniKeyLine line = keyLine(doc, *k);
         // Bytes up to value_begin are kept, so the key's spelling, its blanks and the '=' stay.
         // The old value, its quotes and its trailing blanks are replaced.
         out.append(b, 0, line.value_begin);
         out.append(val);
-        // A last line without a break gets a CRLF. Otherwise the line's own CR, LF or CRLF is
-        // copied, keeping the file's style.
-        if (line.line_end == line.content_end) {
-            out.append("\r\n");
-        } else {
-            out.append(b, line.content_end, line.line_end - line.content_end);
-        }
-        out.append(b, line.line_end, std::string::npos);
+        // A last line without a break gets a CRLF. Otherwise the line's own CR, LF or CRLF comes
+        // first in the bytes copied here, keeping the file's style.
+        if (line.line_end == line.content_end) out.append("\r\n");
+        out.append(b, line.content_end, std::string::npos);
         return;
     }
-    // New key: right after the section's last key line, or after its header.
-    std::size_t content_end = s->header_content_end;
-    std::size_t insert_at = s->header_line_end;
+    // New key: right after the section's last key line, or after its header. A missing section goes
+    // after all existing bytes, with its header in front of the key.
+    std::size_t insert_at = s ? s->header_line_end : b.size();
     // When the section has keys, the new key follows its last key line, so blank or comment lines
     // after that line stay after the new key.
-    if (s->key_count > 0) {
-        const IniKeyLine last = keyLine(doc, doc.keys[s->first_key + s->key_count - 1]);
-        content_end = last.content_end;
-        insert_at = last.line_end;
+    if (s && s->key_count > 0) {
+        insert_at = keyLine(doc, doc.keys[s->first_key + s->key_count - 1]).line_end;
     }
     out.append(b, 0, insert_at);
-    if (insert_at == content_end) out.append("\r\n");  // that line was the last, without a break
+    // An unterminated last line is ended first, so the header or key starts on a line of its own.
+    if (!out.empty() && !isBreak(out.back())) out.append("\r\n");
+    if (!s) out.append("[").append(sec).append("]\r\n");
     out.append(name).append("=").append(val).append("\r\n");
     out.append(b, insert_at, std::string::npos);
 }
